What a code means for a settings kind is spread over three places: the choice of sub-key, the number of slots, and the split of the slot arrays by sheet kind. The first two fall back silently, so a new kind with editions that is forgotten there gets no sub-key, or an array sized for only one edition, and nothing points it out. Please state these facts once per kind, so that they can be read and corrected together and a compiler can warn about a kind left out. Sub-keys, array sizes and array separation must stay as they are today.

Three functions here each know something about what a code does for a kind. SubkeyOf compares the code with a pair of numbers and picks one of two sub-keys. SlotTable::Size repeats five of the same kinds with a fixed slot count each. SlotTable::Of tests for Kind::DataSheet to decide whether the sheet kind goes into the key. To learn everything that holds for Drawing, for example, I have to read the first two and then confirm that the third does not concern it.

The spread matters most when a kind is added. SubkeyOf ends in a default that returns an empty QString, and SectionOf is written to treat an empty sub-key as "use the root". Size ends in a default that takes the length of the value set for whichever code was passed. Suppose a new kind has two editions and someone forgets both switches. Its settings are then read directly from the section, and its array is only as long as the longest set among the editions asked for so far. Both results look reasonable, and the default labels keep the compiler's usual switch warning from firing.

I therefore want one description per kind of what the code decides apart from the value set. It holds the lower and upper sub-key, the two codes that select the upper one, the slot count, and whether each code has an array of its own. I call the struct CodeRule and the function that returns it RuleOf. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

RuleOf is a switch and not a static table searched by kind. A table needs a loop and an answer for a kind without a row, and a missing row shows up only at run time. A switch over the enum without a default lets a compiler with switch warnings enabled name the enumerator that is missing. For that reason I list the nine kinds whose code decides nothing here, from Boring to Grp, as explicit labels that return an empty rule. The final return after the switch covers a value that is no enumerator, which gets no sub-key today and still gets none.

The pairs need care, because they look alike and are not. IndexD and Report use 4 and 5, Drawing uses 5 and 6, Photo uses 5 and 9, and Survey and Surv use 2 and 3. The numbering of the sub-keys differs as well: the upper sub-key ends in 03 for the first four kinds but in 02 for Survey and Surv. I name the members lowerSubkey and upperSubkey so that they do not suggest a particular suffix.

Two inputs show that the sub-keys hold. SubkeyOf(Kind::Report, 4) matches the first number of its pair today and returns "REPORT03". Under the new lines the rule carries {4, 5}, so upper is true and the result is again "REPORT03". SubkeyOf(Kind::Drawing, 4) fails both comparisons today and returns "DRAWING02". The rule for Drawing carries {5, 6}, so upper is false and lowerSubkey gives "DRAWING02" as well. Code 0 is in no pair of a kind with editions, so it keeps selecting the lower sub-key.

An empty rule has {0, 0} as its pair, so code 0 would count as upper for a kind without sub-keys. SubkeyOf therefore tests lowerSubkey for null first and returns an empty QString before it compares any code. The names become plain const char pointers, which keeps CodeRule a simple aggregate, and QString::fromLatin1 turns the chosen one into a QString. That builds a string on each call where QStringLiteral used static data. The cost is small for a short settings key, and the text is the same.

For the sizes I carry over the five written counts: 33 for IndexD, 17 for Report, 32 for Drawing, 30 for Survey and 20 for Surv. Photo has two sub-keys but no case in Size today, so its array is as long as its value set. I leave slotCount at 0 for Photo, and 0 means that Size asks SetOf as before. It would be tempting to compute the counts from the two editions' sets and drop the numbers. That is only safe if the longer set has exactly the written length for each of the five kinds, which still has to be checked, and a shorter array could change what a caller gets back.

SlotTable::Of needs the smallest change. The key is the kind's number, a slash, and the sheet kind for data sheets only. With the rule, arrayPerCode takes the place of the comparison with Kind::DataSheet and is true for that kind alone. Data sheet kind 7 therefore still has a key ending in "/7", while Report with code 4 has a key that ends at the slash, so both editions of Report go on sharing one array. The standalone checker passes its code to Of for whatever kind it handles, so this sharing has to survive. I reword the comment there to speak of the array per code, since the code no longer names the data sheets.

I leave the choice of value set with SetOf. Its job is to call a different function for each kind, and pulling those calls into the rule would mean function pointers and small adapters for the sets that take no code. The rule would become harder to read without saying more about the code. The comment on CodeRule says that it covers what the code decides besides the value set, so the division is stated where a reader meets it.

A test should pin each kind with editions at both numbers of its pair, at 0, and at a neighbouring code outside the pair, such as 4 for Drawing and 6 for Photo. It should also check that a kind without editions, Boring for instance, returns an empty sub-key for code 0, because that is the case the null test protects.

For the slot arrays, a test can ask a SlotTable for each of the five kinds with a written count and compare the lengths, and compare Photo with the size of its value set. It should also write a number into the array for one data sheet kind and find another sheet kind's array unaffected, then do the same with two codes of Report and find the number in both. Callers need no change, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Maps a settings kind and its code to a section path and a value set, and moves stored texts into
  * numbered slots. SlotTable::Of supplies an array at least as long as Size asks, and ReadNumbers
  * fills it by position, passing each text through StoredNumber. The meaning of a code depends on
- * the kind, so a code is of use only together with its kind.
+ * the kind, so a code is of use only together with its kind; RuleOf states it for each kind, the
+ * value set aside, which SetOf picks.
  */
 #include "datacheck/engine/SettingKinds.h"
 
@@ -11,18 +12,54 @@
 
 namespace DvDCD2::mdlXMLCheckSetting {
 
+namespace {
+
+// What a kind's code decides besides the value set. The sub-keys are null for a kind kept directly
+// in the section.
+struct CodeRule {
+    const char* lowerSubkey = nullptr;
+    const char* upperSubkey = nullptr;
+    // The two codes that give upperSubkey; any other code gives lowerSubkey.
+    qint32 upperCodes[2] = {0, 0};
+    // Enough for the longer edition; 0 takes the size of the value set.
+    int slotCount = 0;
+    // Whether each code has a slot array of its own, instead of one array for the kind.
+    bool arrayPerCode = false;
+};
+
+// Has no default label, so that the compiler can warn about a kind without a rule.
+CodeRule RuleOf(Kind kind) {
+    switch (kind) {
+    case Kind::IndexD: return {"INDEX_D02", "INDEX_D03", {4, 5}, 33};
+    case Kind::Report: return {"REPORT02", "REPORT03", {4, 5}, 17};
+    case Kind::Drawing: return {"DRAWING02", "DRAWING03", {5, 6}, 32};
+    case Kind::Photo: return {"PHOTO02", "PHOTO03", {5, 9}};
+    case Kind::Survey: return {"SURVEY01", "SURVEY02", {2, 3}, 30};
+    case Kind::Surv: return {"SURV01", "SURV02", {2, 3}, 20};
+    case Kind::DataSheet: return {nullptr, nullptr, {0, 0}, 0, true};
+    case Kind::Boring:
+    case Kind::BedHyoudai:
+    case Kind::BedCore:
+    case Kind::CorePic:
+    case Kind::GrndTst:
+    case Kind::StList:
+    case Kind::OthrFls:
+    case Kind::Ind:
+    case Kind::Grp: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 // A code outside a kind's listed pair, 0 included, gets the lower-numbered sub-key: 4 gives
 // REPORT03 for Report but DRAWING02 for Drawing.
 QString SubkeyOf(Kind kind, qint32 code) {
-    switch (kind) {
-    case Kind::IndexD: return (code == 4 || code == 5) ? QStringLiteral("INDEX_D03") : QStringLiteral("INDEX_D02");
-    case Kind::Report: return (code == 4 || code == 5) ? QStringLiteral("REPORT03") : QStringLiteral("REPORT02");
-    case Kind::Drawing: return (code == 5 || code == 6) ? QStringLiteral("DRAWING03") : QStringLiteral("DRAWING02");
-    case Kind::Photo: return (code == 5 || code == 9) ? QStringLiteral("PHOTO03") : QStringLiteral("PHOTO02");
-    case Kind::Survey: return (code == 2 || code == 3) ? QStringLiteral("SURVEY02") : QStringLiteral("SURVEY01");
-    case Kind::Surv: return (code == 2 || code == 3) ? QStringLiteral("SURV02") : QStringLiteral("SURV01");
-    default: return QString();
-    }
+    const CodeRule rule = RuleOf(kind);
+    if (!rule.lowerSubkey)
+        return QString();
+    const bool upper = code == rule.upperCodes[0] || code == rule.upperCodes[1];
+    return QString::fromLatin1(upper ? rule.upperSubkey : rule.lowerSubkey);
 }
 
 QString SectionOf(const QString& root, Kind kind, qint32 code) {
@@ -79,21 +116,15 @@
 
 // A kind with two editions has one array, sized for the longer one.
 int SlotTable::Size(Kind kind, qint32 dataSheetKind) {
-    switch (kind) {
-    case Kind::IndexD: return 33;
-    case Kind::Report: return 17;
-    case Kind::Drawing: return 32;
-    case Kind::Survey: return 30;
-    case Kind::Surv: return 20;
-    default: return int(SetOf(kind, dataSheetKind).size());
-    }
+    const int slotCount = RuleOf(kind).slotCount;
+    return slotCount > 0 ? slotCount : int(SetOf(kind, dataSheetKind).size());
 }
 
 QVector<qint32>& SlotTable::Of(Kind kind, qint32 dataSheetKind) {
-    // Only data sheets are split by sheet kind; for other kinds the argument leaves the key
-    // unchanged.
+    // The argument enters the key only for a kind with an array per code; for other kinds it leaves
+    // the key unchanged, so their editions share one array.
     const QString key = QString::number(static_cast<int>(kind)) + QLatin1Char('/') +
-                        (kind == Kind::DataSheet ? QString::number(dataSheetKind) : QString());
+                        (RuleOf(kind).arrayPerCode ? QString::number(dataSheetKind) : QString());
     QVector<qint32>& slotArray = m_slots[key];
     const int size = Size(kind, dataSheetKind);
     // Only grows: values already held stay, and new slots start at 0.
